The dispatch tests only ever look at a handler that answers a call once, straight away. Two parts of the bridge's promise to pages therefore go untested here. The first is that a call whose handler answers and then answers again, declines the call or throws still ends with that first answer alone. The second is that a handler may take a call and answer it after dispatching has returned, with each answer reaching its own call. Please cover both, and keep the existing cases as they are. A page that gets a wrong or second answer is hard to diagnose from the outside.

The invoke handler that the fixture installs in SetUp knows two commands. "ping" answers and returns true, "throws" throws without answering, and everything else returns false. In each case at most one party wants to answer: either the handler or the dispatcher. The situations in which both could answer, or in which nobody has answered yet when dispatching ends, do not occur with this handler.

Those situations are part of the contract. InvokeResponder passes on the first answer and ignores every later one, and a handler may return true for a call that it will answer later. Real commands that wait for something slow probably depend on the second rule, and any handler that fails after answering depends on the first.

The helper is the main obstacle. `call` keeps the answer in a local optional that the responder's lambda captures by reference, and its comment says that an answer has to come before dispatch_invocation returns. If a handler kept the responder and used it afterwards, the lambda would write into a variable that no longer exists. The optional also holds only one value, so a second answer would overwrite the first and the test could not tell that two had arrived.

So the storage has to outlive the call and has to hold more than one answer. I make it a vector of InvokeResult behind a shared_ptr, which the responder's lambda captures by value. A new fixture function, `dispatch`, builds the invocation as before and returns that record. `call` stays with the same parameters and the same return type, and becomes a thin layer that returns the first recorded answer or an empty optional. The present tests therefore do not have to change.

I considered a plain member vector in the fixture, cleared at the start of every call. It is shorter, but it mixes the answers of two calls that are open at the same time, and keeping them apart is exactly what a test of late answers should check. One record per call makes that check direct. The member I do need is `pending_`, where the handler leaves the responders it wants to use later. I declare it before `app_`, so the application, whose handler refers to the fixture, is destroyed first.

The handler gets four more commands. "later" stores the responder and returns true. "twice" resolves with 1, then rejects with "second", and returns true. "answers-then-declines" resolves with 1 and returns false, which invites the dispatcher to reject the call as not found. "answers-then-throws" resolves with 1 and then throws, which invites the rejection that carries the exception's text. The handler now captures `this` to reach `pending_`, and its comment has to say that true also covers an answer that comes later.

Take "answers-then-declines" as an example. Under the present handler the name is unknown, so the handler returns false and the answer would be the not-found text, "Command answers-then-declines not found", with ok false. With the new branch the responder has already passed on the body 1 when the handler returns false. The dispatcher's rejection then finds the responder used up, and the record holds exactly one entry with ok true and body "1". The size check matters as much as the body check, because a record of two entries would mean that the page was answered twice.

For "later", the test dispatches the command twice and then answers the second call first. After `pending_[1]` resolves with 2, the record of the first call must still be empty and the record of the second must hold "2". Then `pending_[0]` rejects with "gave up", and a further attempt to resolve it must return false and leave the record at one entry. Answering in reverse order would expose answers that are handed out by order instead of by call. The true results from the responders also show that dispatching had not already answered those calls on the handler's behalf.

I leave plugins out of the new cases. A plugin's on_command has the same meaning for its result, but its answers go through the same responder, and a plugin case would also need another entry in the permission list. What the dispatcher does with an exception from a plugin is a separate question that would have to be checked first, so I do not want to pin it down in passing.

The fixture now names shared_ptr and vector in its own declarations, so I include `<memory>` and `<vector>` directly instead of relying on the framework's headers to bring them in. No program code changes. The new expectations follow from the responder's rule that the first answer wins and from the meaning of the handler's result, so they should hold for the bridge as it is and fail only if one of these two rules is broken.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/app_core.hpp"
 #include "framework/bridge.hpp"
@@ -32,12 +34,19 @@
  protected:
   void SetUp() override {
     Builder builder;
-    // The handler's result says whether it took the call: true after answering, false to have it
-    // rejected as not found. The exception has to be caught by the dispatcher, which turns its
-    // text into the rejection.
-    builder.plugin(std::make_unique<EchoPlugin>()).invoke_handler([](const AppHandle&, Invocation& call) {
+    // The handler's result says whether it took the call: true if it answers now or later, false to
+    // have it rejected as not found. The exceptions have to be caught by the dispatcher, which turns
+    // their text into the rejection unless the call already has an answer.
+    builder.plugin(std::make_unique<EchoPlugin>()).invoke_handler([this](const AppHandle&, Invocation& call) {
       if (call.command == "ping") return call.responder->resolve_json("\"pong\""), true;
       if (call.command == "throws") throw std::runtime_error("disk on fire");
+      if (call.command == "later") return pending_.push_back(call.responder), true;
+      if (call.command == "twice") return call.responder->resolve_json("1"), call.responder->reject("second"), true;
+      if (call.command == "answers-then-declines") return call.responder->resolve_json("1"), false;
+      if (call.command == "answers-then-throws") {
+        call.responder->resolve_json("1");
+        throw std::runtime_error("too late to matter");
+      }
       return false;
     });
     // The name, version and identifier set here are what the "plugin:app" commands answer.
@@ -60,13 +69,13 @@
     app_.emplace(std::move(*built));
   }
 
-  // Dispatches `command` from the web view "main" and returns its answer.
-  std::optional<InvokeResult> call(std::string command, nlohmann::json args = nlohmann::json::object(),
-                                   std::string webview = "main") {
-    // The responder writes into this local by reference, so an answer has to come before
-    // dispatch_invocation returns. If none came, the caller gets an empty optional, which the
-    // tests must check before reading it.
-    std::optional<InvokeResult> answer;
+  // Dispatches `command` from the web view `webview` and returns the record of its answers. The
+  // responder shares the record, so an answer given after dispatch_invocation has returned still
+  // lands in it.
+  std::shared_ptr<std::vector<InvokeResult>> dispatch(std::string command,
+                                                      nlohmann::json args = nlohmann::json::object(),
+                                                      std::string webview = "main") {
+    auto answers = std::make_shared<std::vector<InvokeResult>>();
     Invocation invocation;
     invocation.command = std::move(command);
     invocation.window_label = webview;
@@ -75,11 +84,23 @@
     // of the application's own pages.
     invocation.page_url = app_page_url(PageSource{}, "/");
     invocation.payload.body = std::move(args);
-    invocation.responder = std::make_shared<InvokeResponder>([&](InvokeResult r) { answer = std::move(r); });
+    invocation.responder =
+        std::make_shared<InvokeResponder>([answers](InvokeResult r) { answers->push_back(std::move(r)); });
     dispatch_invocation(app_->handle(), std::move(invocation));
-    return answer;
-  }
-
+    return answers;
+  }
+
+  // The answer that `command` gets while it is dispatched. If none came, the caller gets an empty
+  // optional, which the tests must check before reading it.
+  std::optional<InvokeResult> call(std::string command, nlohmann::json args = nlohmann::json::object(),
+                                   std::string webview = "main") {
+    const auto answers = dispatch(std::move(command), std::move(args), std::move(webview));
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
+  }
+
+  // The responders of the "later" calls, in the order of the calls.
+  std::vector<std::shared_ptr<InvokeResponder>> pending_;
   std::optional<App> app_;
 };
 
@@ -114,6 +135,32 @@
     EXPECT_EQ(answer->ok, c.ok) << c.command;
     EXPECT_EQ(answer->body, c.body) << c.command;
   }
+}
+
+// Whatever the handler does after answering, the page gets the first answer and no other.
+TEST_F(DispatchTest, TheFirstAnswerOfACallStands) {
+  for (const char* command : {"twice", "answers-then-declines", "answers-then-throws"}) {
+    const auto answers = dispatch(command);
+    ASSERT_EQ(answers->size(), 1u) << command;
+    EXPECT_TRUE(answers->front().ok) << command;
+    EXPECT_EQ(answers->front().body, "1") << command;
+  }
+}
+
+// Two calls are open at once and are answered in reverse order.
+TEST_F(DispatchTest, AnswersGivenLaterReachTheirOwnCalls) {
+  const auto first = dispatch("later");
+  const auto second = dispatch("later");
+  ASSERT_EQ(pending_.size(), 2u);
+  EXPECT_TRUE(pending_[1]->resolve_json("2"));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().body, "2");
+
+  EXPECT_TRUE(pending_[0]->reject("gave up"));
+  EXPECT_FALSE(pending_[0]->resolve_json("1"));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().body, "gave up");
 }
 
 // The empty context grants no permissions, yet the answer is the not-found text and not the ACL
